When a page of the change feed has nearly used up its byte budget, the next album is still read in full. Every stored member is fetched and sorted before the album turns out not to fit, and then all of it is thrown away and read again for the next page. With large albums that is wasted time under the store lock. Reading an album should stop as soon as it is clear that the page will end before it. Pages must keep the same entries, `next` and `more` as today, including for a page's first entry and for entries that share a change number.

The budget check in `changes()` comes after the entry has been built. For an album, `albums.album(change.key)` returns a complete `LiveAlbum`, `entry_bytes` then estimates its cost, and only then does the condition `bytes + cost > kChangesPageBudget` decide whether the page ends before it. If it does, the loop breaks and the finished album is dropped.

The dropped work can be large. `album()` steps through every stored member, copies each key, computes a sort time for each one and sorts the whole vector. The page's `next` is then the number of the entry before the album, so the following request reads the same album from the beginning. `changes()` needs the store lock for the whole call, so other work on the store probably waits while this happens.

Nothing about the decision needs the finished album. The estimate is a plain sum: 64 bytes plus the id, the name, the cover if it is reported, and each item's key plus 3. It only grows as members arrive, so once it passes what the page has left, no later row can bring it back. I can therefore give `album()` the bytes that are left and let it give up at the first member that goes past them.

One alternative is to ask SQLite for the total first, with a sum over the key lengths. That still goes through the whole join for an album that doesn't fit, and it goes through the join twice for one that does. It would also put the estimate into SQL, where it could drift away from `entry_bytes`. Counting during the read that happens anyway costs one addition and one comparison per member.

Stopping early saves real work only because the members statement has no `ORDER BY`. Its rows can be handed over as the join finds them, and the sorting happens afterwards in C++. If someone later moved the sort into the statement, SQLite would probably have to collect all the rows before giving the first one, and most of the benefit would be lost. The comment on that statement should say so, because its present reason mentions only `browse::sort_ts_of`.

The limit has to be optional. The page may not end before its first entry, since every page must make progress, nor before an entry that shares its number with the previous one, since a cursor between the two would skip it. Such an album must be read completely, however large it is. I work out that condition once per entry as `may_end` and pass a `room` only when it holds. The existing budget check then uses the same boolean, so the two decisions can't disagree.

Computing the room needs care, because `bytes` can already be above the budget after an oversized first entry. The values are unsigned, so a plain `kChangesPageBudget - bytes` would wrap around to a huge number and let everything through. Taking the smaller of `bytes` and the budget before subtracting gives a room of 0 in that case. An album always costs at least 64, so a room of 0 rejects it, which is what the present comparison does too.

The running count must come to exactly what `entry_bytes` gives for the finished album, otherwise pages would be cut at different entries than today. I put the fixed part and the per-item part into two small functions that both places call. The name and the cover remain simple additions of a text's size on each side.

The cover is the one part that isn't obvious. It counts only when it is among the stored members, and today that is found out in the loop that moves the sorted keys into `entry.items`. If the cover were left out of the running count, an album could pass inside `album()` and then be rejected by the outer check. So I recognise the cover while reading, where the key is at hand, and count it there. The later loop then only moves keys, and its warning about comparing before the move no longer applies.

Suppose the page has used 8,388,000 of its 8,388,608 bytes, so 608 are left, and the next change is an album with a 36-character id, the name "Trip" and 10,000 stored members with 36-character keys. It has no chosen cover, and its number differs from the one before. Today all 10,000 members are read and sorted, the cost comes to 390,104, and the album is discarded. With the running count, the start is 104 and each member adds 39, so 12 members make 572 and the 13th makes 611, where reading stops. Either way the page has `more` set and `next` at the previous entry's number.

The exact border also stays where it is. If the same album has only 12 members and one of them is the chosen cover, the cost is 572 plus 36, which is 608. The present check finds 8,388,608, which is not greater than the budget, and keeps the album. The new comparison is `bytes > *room`, and 608 is not greater than 608, so it keeps the album as well. One more byte in the name rejects it in both versions.

An album that doesn't fit is an ordinary outcome and not an error, so `album()` returns an empty optional for it, while a missing row still gives `not_found`. That row is read before any size is considered, so an id without a row still fails the page even when no room is left. In `changes()` the empty result sets a flag, because a `break` inside the `switch` leaves only the `switch`. The flag then leads into the branch that already sets `more` and `next`, so there is still one place where a page ends early.

When reading stops part way, the members statement is in the middle of its rows. I reset it before returning, as the complete path does, so that its read doesn't stay open. One small difference remains: a read failure on a member past the stopping point no longer fails this page. It would come up on the page that actually reads the album to that point, which seems right, since this page doesn't contain the album.

Tests should pin the results, because the number of rows read doesn't show in a `ChangesPage`. The useful cases are an album that fits exactly, the same album one byte larger, and one whose chosen cover alone takes it past the budget. Others are an oversized album as the first entry, an album that shares its number with the entry before it, and an album that follows an oversized first entry. For each, following `next` should list every album once, with its items newest first and its cover as before.

@@ -79,7 +79,8 @@
 
 // Members that aren't stored drop out in the join, so a live album can come back with no items.
 // There is no ORDER BY because the order rests on browse::sort_ts_of, which is applied to the rows
-// after reading.
+// after reading. Without one, SQLite can also hand over each row as the join finds it, so that
+// AlbumReader::album saves the rest of the join when it stops part way.
 constexpr std::string_view kAlbumMembersSql =
     "SELECT a.asset_key, a.captured_at, a.stored_at\n"
     "FROM album_items ai JOIN assets a ON a.asset_key = ai.asset_key AND a.state = 'stored'\n"
@@ -208,6 +209,17 @@
   std::int64_t last_ = 0;
 };
 
+// The estimated bytes of an album are counted in two places: by AlbumReader::album while it reads
+// the members, and by entry_bytes from the finished album. Both must come to the same sum, or the
+// two would disagree on whether an album still fits in the page; these are the parts they share.
+
+// An album's id with a margin for its keys and punctuation.
+std::size_t album_base_bytes(std::string_view album_id) { return 64 + album_id.size(); }
+
+// One item of an album. The 3 covers two quotes and a comma, so a key of 20 characters counts
+// as 23.
+std::size_t album_item_bytes(std::string_view asset_key) { return asset_key.size() + 3; }
+
 // The albums of a page, their two statements prepared once.
 class AlbumReader {
  public:
@@ -220,8 +232,11 @@
 
   // Reads one album with its stored members, and may be called again and again on the same two
   // statements. An id without a row gives not_found, which changes() passes on as the failure of
-  // the whole page.
-  ApiResult<LiveAlbum> album(std::string_view album_id) {
+  // the whole page. With a `room`, an album whose estimated bytes are more than that gives none,
+  // and its members are read only up to the one that goes past it; without one, the album is read
+  // whatever its size.
+  ApiResult<std::optional<LiveAlbum>> album(std::string_view album_id,
+                                            std::optional<std::size_t> room) {
     // SQLite refuses to bind to a statement that is in the middle of its rows. An earlier call may
     // have returned early and left it there, so the reset comes first as well as after reading.
     row_.reset();
@@ -236,13 +251,33 @@
     // also ends this statement's read.
     row_.reset();
 
+    // The sum that entry_bytes gives for the finished album. It only grows, so once it is past the
+    // room the members still to come can't change the answer.
+    std::size_t bytes = album_base_bytes(album_id) + entry.name.size();
+    if (room && bytes > *room) {
+      return std::optional<LiveAlbum>{};
+    }
+
     members_.reset();
     GX_TRY(members_.bind(1, album_id));
     std::vector<std::pair<std::int64_t, std::string>> members;
     while (GX_TRY(store::sql::step(members_))) {
+      std::string key = GX_TRY(members_.column_text_checked(0));
+      bytes += album_item_bytes(key);
+      // The cover is reported only if it is among the stored members; a chosen cover that has left
+      // the album or is no longer stored comes out as null, and costs nothing.
+      if (chosen && key == *chosen) {
+        entry.cover = chosen;
+        bytes += chosen->size();
+      }
+      if (room && bytes > *room) {
+        // Ends the read that is being left part way.
+        members_.reset();
+        return std::optional<LiveAlbum>{};
+      }
       members.emplace_back(
           browse::sort_ts_of(optional_view(members_, 1), optional_view(members_, 2)),
-          GX_TRY(members_.column_text_checked(0)));
+          std::move(key));
     }
     members_.reset();
     // Newest first, equal times by key: each pair's key is unique, so no two compare equal.
@@ -252,12 +287,6 @@
     });
     entry.items.reserve(members.size());
     for (auto& member : members) {
-      // The cover is reported only if it is among the stored members; a chosen cover that has left
-      // the album or is no longer stored comes out as null. The comparison has to come before the
-      // move below, which empties the key.
-      if (chosen && member.second == *chosen) {
-        entry.cover = chosen;
-      }
       entry.items.push_back(std::move(member.second));
     }
     return entry;
@@ -297,14 +326,14 @@
 }
 
 std::size_t entry_bytes(const ChangedAlbum& album) {
-  std::size_t bytes = 64 + album.album_id.size();
+  // A text member added here must also be counted in AlbumReader::album.
+  std::size_t bytes = album_base_bytes(album.album_id);
   if (!album.live) {
     return bytes;
   }
   bytes += album.live->name.size() + (album.live->cover ? album.live->cover->size() : 0);
   for (const std::string& item : album.live->items) {
-    // The 3 covers two quotes and a comma, so a key of 20 characters counts as 23.
-    bytes += item.size() + 3;
+    bytes += album_item_bytes(item);
   }
   return bytes;
 }
@@ -591,6 +620,12 @@
     // Only the key is moved out of a change; its number stays readable, as the next turn compares
     // with found[i - 1].seq.
     ChangeRef& change = found[i];
+    // The page may end before this entry unless the entry is its first (every page makes progress)
+    // or shares its number with the entry before it (a cursor between the two would skip this
+    // one).
+    const bool may_end = i > 0 && change.seq != found[i - 1].seq;
+    // Set when an album was given up because it doesn't fit in what is left of the budget.
+    bool full = false;
     std::optional<ChangedAsset> asset;
     std::optional<ChangedAlbum> album;
     switch (change.kind) {
@@ -607,18 +642,28 @@
         }
         break;
       case ChangeKind::Album: {
-        // The key is still needed for this lookup, so it is moved only on the next line.
-        LiveAlbum live = GX_TRY(albums.album(change.key));
-        album = ChangedAlbum{std::move(change.key), change.seq, std::move(live)};
+        // An album that the page can't end before is read whole, whatever its size. The entries so
+        // far may already be past the budget, and then the room is 0 rather than wrapping around.
+        std::optional<std::size_t> room;
+        if (may_end) {
+          room = kChangesPageBudget - std::min(bytes, kChangesPageBudget);
+        }
+        // The key is still needed for this lookup, so it is moved only afterwards.
+        std::optional<LiveAlbum> live = GX_TRY(albums.album(change.key, room));
+        if (live) {
+          album = ChangedAlbum{std::move(change.key), change.seq, std::move(live)};
+        } else {
+          full = true;
+        }
         break;
       }
     }
-    // An item that gave no entry costs nothing.
+    // An item that gave no entry costs nothing; an album that was given up needs no cost, since
+    // `full` already ends the page.
     const std::size_t cost = asset ? entry_bytes(*asset) : album ? entry_bytes(*album) : 0;
-    // A page past its budget ends before this entry, as a page at its limit would, unless the
-    // entry is its first (every page makes progress) or shares its number with the entry before
-    // it (a cursor between the two would skip this one).
-    if (i > 0 && bytes + cost > kChangesPageBudget && change.seq != found[i - 1].seq) {
+    // A page past its budget ends before this entry, as a page at its limit would, where it may
+    // end at all.
+    if (full || (may_end && bytes + cost > kChangesPageBudget)) {
       // Replaces the values set from the full list, since the entries from here on are left for
       // the next page. With numbers 11, 12, 12, 13 and the budget passed at the second 12, that
       // entry is still added; the page ends at 13, with next 12.
